The desktop command line accepts `--tree`, `--stage`, `--watch` and `--help` (also `-h`), but the tests never check that these reach the parsed options, or what the options hold without them. The hand-written list of flags that the usage text must name also omits `--help`, `--stage` and `--watch`. A mistake in any of them could go unnoticed. Please cover their defaults, their parsed values and their place in the usage text. Also check that every option with required values is refused with its own message when nothing, or another option, follows it.

`HostOptions` carries more than the tests look at. It has `treeFile` for `--tree`, `stageFile` for `--stage`, `isWatch` for `--watch` and `isHelp` for `--help`. The defaults test ends with the physics and renderer fields and says nothing about these four. The big parse test passes `--report out.json` and checks `reportFile`, then goes straight on to `isDemo`, so the tree file is skipped although it is the closest relative of the report. The parser is probably right for all of them today. The need is for tests that notice when it stops being right.

`--tree` shows the gap best. Each option stores its own value through the `apply` function of its table entry, and an entry is easily copied from its neighbour. Suppose the entry for `--tree` wrote into `reportFile` by mistake. The present argument list never contains `--tree`, so `reportFile` is still `out.json` and the test passes. With `--tree tree.json` in the same list, `treeFile` would be empty where `tree.json` is expected, and `reportFile` would hold `tree.json` where `out.json` is expected. Using two different file names in one command line is what makes such a mix-up visible, so `--tree` belongs in that list and not in a test of its own.

`--stage` and `--watch` are different. The list that I extend already contains `--demo` and `--autoplay`, which play stages by themselves, while `--stage` opens the game screen directly on a map file. Those ask for different kinds of start. Putting them into one command line would make the test depend on the parser accepting a combination that nobody sensibly types, and a later rule against it would break an unrelated test. I therefore give the stage file a separate test with short command lines.

That test parses `--stage level.json` twice, once alone and once followed by `--watch`. In the first case `stageFile` is `level.json` and `isWatch` stays false. In the second case the file is the same and `isWatch` is true. The first case matters because naming a file must not turn watching on by itself. I do not check `--watch` without a stage file, because the header only says that the stage file is loaded again when it changes. Whether a lone `--watch` should be refused is a decision for the parser, and a test should not settle it by accident.

Help has two spellings. The table entry type has an `alias` field, which its comment explains with `-h`, so both `--help` and `-h` should set `isHelp`. A short loop over the two spellings covers this and names the failing one. Writing them by hand is deliberate: a loop over the table's aliases would simply have nothing to check if the alias were lost, whereas a literal `-h` would then be refused and fail the test.

The same argument applies to the usage text. The comment in `UsageNamesEveryFlag` explains that the flags are written out by hand, so that one dropped from the option table by mistake is still missed there. That only works for flags that are in the list, and the list ends at `--renderer` without `--help`, `--stage` or `--watch`. If the `--watch` entry disappeared, the usage text made from the table would lose it, and the present loop would still find each of its own flags. With the three names added, the search for `--watch` returns `npos` and the test fails with that flag in its output.

The remaining gap is the refusal of a missing value. Here the table is the right source, because it states for each option how many values follow and, in `missing`, what the refusal says the flag needs. I loop over `commandLineOptions()` and expect the flag, the word needs and the `missing` text. Spelling out a message for every option by hand would repeat the table, and it would also make me guess whether a given entry overrides the default text `a value`.

Each such option is tried in two ways, alone and followed by `--headless`. For an entry of `--stage` with the default text, both command lines should give a message containing `--stage needs a value`, and `options` should be empty. The second form matters for options that accept any text, since a file name of `--headless` would otherwise be stored quietly and the switch would be lost. An option with two values fails in both forms as well, because at most one argument follows it.

Options with `OptionValues::None` or `OptionValues::Optional` have to be skipped. A switch has no value to miss, and an optional value may be left out, so expecting a refusal from either would be wrong. Testing for those two kinds, instead of listing flags to leave out, means that a new option falls on the correct side as soon as its entry states its kind.

The new defaults are simple: `treeFile` and `stageFile` are empty, and `isHelp` and `isWatch` are false, as the initialisers in `HostOptions` give them. They still deserve a check, because a plain start must not open a map or print help. Nothing outside the tests has to change, and the existing expectations all stay. The loops attach the flag or the parser's error to their failures, so a broken option can be recognised from the output.

@@ -37,6 +37,11 @@
     EXPECT_EQ(options.videoAds, "available");
     EXPECT_FALSE(options.isDebugPhysics);
     EXPECT_EQ(options.renderer, "software");
+    EXPECT_TRUE(options.treeFile.empty());
+    EXPECT_FALSE(options.isHelp);
+    // A plain start opens no map file, so there is nothing to watch either.
+    EXPECT_TRUE(options.stageFile.empty());
+    EXPECT_FALSE(options.isWatch);
 }
 
 TEST(CommandLineTest, RendererIsSoftwareOrGles) {
@@ -52,7 +57,7 @@
                  "--frames",    "90",       "--shot-at",      "1.5",         "one.png",
                  "--shot-at",   "3",        "two.png",        "--shots-dir", "shots",
                  "--report",    "out.json", "--demo",         "--autoplay",  "12-40",
-                 "--video-ads", "fail",     "--debug-physics"});
+                 "--video-ads", "fail",     "--tree",         "tree.json",   "--debug-physics"});
     EXPECT_TRUE(options.isHeadless);
     EXPECT_EQ(options.frameWidth, 1536);
     EXPECT_EQ(options.frameHeight, 2048);
@@ -72,12 +77,34 @@
     EXPECT_EQ(options.shotsAt[1].file, "two.png");
     EXPECT_EQ(options.shotsDir, "shots");
     EXPECT_EQ(options.reportFile, "out.json");
+    EXPECT_EQ(options.treeFile, "tree.json");
     EXPECT_TRUE(options.isDemo);
     ASSERT_TRUE(options.autoplay.has_value());
     EXPECT_EQ(options.autoplay->first, 12);
     EXPECT_EQ(options.autoplay->last, 40);
     EXPECT_EQ(options.videoAds, "fail");
     EXPECT_TRUE(options.isDebugPhysics);
+}
+
+// Kept apart from the long command line above: --demo and --autoplay choose the stages themselves,
+// while --stage opens one map file.
+TEST(CommandLineTest, StageFileIsReadWithAndWithoutWatch) {
+    const HostOptions plain = parseOk({"--stage", "level.json"});
+    EXPECT_EQ(plain.stageFile, "level.json");
+    // Naming a file does not ask for it to be watched, that takes the switch.
+    EXPECT_FALSE(plain.isWatch);
+
+    const HostOptions watched = parseOk({"--stage", "level.json", "--watch"});
+    EXPECT_EQ(watched.stageFile, "level.json");
+    EXPECT_TRUE(watched.isWatch);
+}
+
+TEST(CommandLineTest, HelpIsReadInBothSpellings) {
+    // Written out by hand, so an alias lost from the option table is noticed.
+    for (const char* flag : {"--help", "-h"}) {
+        const HostOptions options = parseOk({flag});
+        EXPECT_TRUE(options.isHelp) << flag;
+    }
 }
 
 TEST(CommandLineTest, AutoplayTakesOneStageOrARange) {
@@ -166,6 +193,25 @@
     }
 }
 
+TEST(CommandLineTest, EveryOptionWithRequiredValuesSaysWhatIsMissing) {
+    for (const CommandLineOption& option : commandLineOptions()) {
+        // A switch has no value to miss, and an optional value may be left out.
+        if (option.values == OptionValues::None || option.values == OptionValues::Optional) {
+            continue;
+        }
+        const std::string expected = std::string(option.flag) + " needs " + option.missing;
+        // The second form checks that a following option is not taken as the value, which matters
+        // most for options that accept any text, such as a file name.
+        const std::vector<std::string> commandLines[] = {{option.flag}, {option.flag, "--headless"}};
+        for (const std::vector<std::string>& arguments : commandLines) {
+            const CommandLineResult result = parseCommandLine(arguments);
+            EXPECT_FALSE(result.options.has_value()) << expected;
+            EXPECT_NE(result.error.find(expected), std::string::npos)
+                << option.flag << " with " << arguments.size() << " arguments: " << result.error;
+        }
+    }
+}
+
 TEST(CommandLineTest, UsageNamesEveryFlag) {
     const std::string usage = usageText();
     // The flags are written out by hand, so one dropped from the option table by mistake is still
@@ -173,7 +219,7 @@
     for (const char* flag :
          {"--headless", "--frame", "--data-dir", "--assets", "--lang", "--script", "--record", "--seconds",
           "--frames", "--shot-at", "--shots-dir", "--check-assets", "--report", "--tree", "--demo",
-          "--autoplay", "--video-ads", "--debug-physics", "--renderer"}) {
+          "--autoplay", "--video-ads", "--debug-physics", "--renderer", "--help", "--stage", "--watch"}) {
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
     }
 }
